Text on the Qt canvas comes out at the wrong size when its class has a fractional font size: a size of 10.5 units is drawn as 11. Labels should be drawn at the size that their class gives, in the picture's units, and stay on their anchor point. Text with a whole-number size must look as it does now.

`Text` takes `m_dFontSize` from the paint of the class, adds 0.5, truncates the result to an int and passes it to `setPixelSize`. The palette declares that size as a double in user units, but the drawn text only ever has a whole number of them. A size of 10.4 is drawn as 10 and a size of 10.5 as 11, and anything below 1 is raised to 1. The measured width comes from the same rounded font, so a label can take up more or less room than its class asks for.

`setPixelSize` accepts only an int, so the font itself cannot carry the fraction. `setPointSizeF` does accept one, but point sizes depend on the device's resolution, whereas these sizes are in the picture's units. I therefore keep the rounded font and put the remaining factor, `m_dFontSize` divided by the whole pixel size, into the painter's transform while the string is drawn. Since the rounded size is at least 1 and the early return already excludes sizes that are not positive, the factor is always finite and positive.

The scale must not move the anchor, so I translate the origin to `dX`, `dY` first and draw at `-dShift` on the baseline. `dShift` is measured in the rounded font's pixels and is then scaled together with the glyphs, which keeps the middle or the end of the text on the anchor. Take a size of 10.4, `kEnd` at x 200 and a string that measures 50 at 10 pixels. Today it runs from 150 to 200. With the factor of 1.04 it is 52 wide and runs from 148 to 200.

The previous transform has to be put back after the string, or the next shape would inherit the translation and scale. For a size of 11 the factor is exactly 1 and the text starts at the same point as before. A test should compare the extents of text at a fractional and a whole size for each anchor, and check that a shape drawn after the text lands where it should. It probably needs a class whose palette entry has a fractional size, and whether one exists still has to be checked.

@@ -98,17 +98,26 @@
         return;
     }
     QFont font = m_painter.font();
-    // Rounded to whole pixels, with a minimum of 1: 10.4 gives 10 and 10.5 gives 11.
-    font.setPixelSize(std::max(1, static_cast<int>(paint.m_dFontSize + 0.5)));
+    // A QFont takes only whole pixels, so the size is rounded, with a minimum of 1, and dScale
+    // makes up the difference: 10.4 gives 10 pixels and a scale of 1.04.
+    const int nPixels = std::max(1, static_cast<int>(paint.m_dFontSize + 0.5));
+    const double dScale = paint.m_dFontSize / nPixels;
+    font.setPixelSize(nPixels);
     font.setBold(paint.m_bBold);
     m_painter.setFont(font);
     m_painter.setPen(ColourOf(paint.m_fill));
     const QString str = TextOf(strText);
     const double dWidth = QFontMetricsF(font).horizontalAdvance(str);
-    // The anchor moves x left by the measured width: half of it for kMiddle, all of it for kEnd
-    // and none for kStart.
+    // The anchor moves the text's start left by the measured width: half of it for kMiddle, all
+    // of it for kEnd and none for kStart. Like dWidth, dShift is in the font's whole pixels.
     const double dShift = eAnchor == ETextAnchor::kMiddle ? dWidth / 2.0
                           : eAnchor == ETextAnchor::kEnd  ? dWidth
                                                           : 0.0;
-    m_painter.drawText(QPointF(dX - dShift, dY), str);
+    // With the origin at the anchor point, the scale resizes the text and its shift but leaves
+    // that point in place.
+    const QTransform transform = m_painter.transform();
+    m_painter.translate(dX, dY);
+    m_painter.scale(dScale, dScale);
+    m_painter.drawText(QPointF(-dShift, 0.0), str);
+    m_painter.setTransform(transform);
 }
